When the demo's script and its sheet crops disagree, `Demo::write` fails unhelpfully. A crop that does not fit its picture is reported without the frame's name, and a missing animation is noticed only after the sheet is written. Both errors should say what is wrong before any output file is written.

`Demo::write` builds one sheet entry per named frame by passing `frame.image` and the rectangle from `sheetCrop` straight to `crop`. A frame without a rectangle already gets a clear `std::logic_error` with its name. If the rectangle exists but reaches outside the picture, `crop` throws `std::out_of_range`. It receives only an image and a rectangle, so its message cannot name the frame to fix. The second weakness is the order of work: the sheet is written and announced before anything checks that there is something to animate. `writeGif` rejects an empty list of frames with `std::invalid_argument`, so that failure leaves a new `varnix-demo.png` behind without its animation.

For the crop I prefer to catch the `std::out_of_range` in a small helper beside `sheetCrop` and throw the same type again, with the frame's name, the picture's size and the original message. Comparing the bounds in the helper would repeat the rule that `crop` already enforces, and the two could drift apart. For the animation, the frames used are those after the last named one, so it is enough to look at the end of `crops`: there is nothing to animate exactly when `crops` is empty or its last element is named. That test can stand before `writePng` without moving the code that collects the frames.

Take a frame `05-fold` whose picture is 640x480 and whose rectangle reaches past it. Today the caller gets only the message from `crop`. With the helper, the message starts with "the demo's crop for its frame 05-fold does not fit its picture of 640x480: " and ends with that same text. If `crops` ends with a named frame, today "wrote" is printed for the sheet and `writeGif` then throws. Afterwards a `std::logic_error` comes first, and neither file is touched. This changes the exception type from `std::invalid_argument` to its base class, which matches the error for a missing crop; I still have to check that no handler depends on the narrower type.

A valid demo takes the same path as before, because the helper returns what `crop` returns. A test should pass `write` a named frame with a picture that is too small and expect `std::out_of_range` with the frame's name in its text. Another should call `write` on a `Demo` that has drawn no frames, with one named frame of sufficient size, and check that it throws, that `out` stays empty and that no PNG appears.

@@ -223,6 +223,20 @@
     return found->around;
 }
 
+// The named frame's picture cut to its crop. crop knows only the rectangle, so the frame's name is
+// added here to the error of one that reaches outside the picture.
+Image sheetPicture(const WrittenFrame& frame) {
+    const PixelRect around = sheetCrop(frame.name);
+    try {
+        return crop(frame.image, around);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("the demo's crop for its frame " + frame.name +
+                                " does not fit its picture of " +
+                                std::to_string(frame.image.width) + "x" +
+                                std::to_string(frame.image.height) + ": " + error.what());
+    }
+}
+
 // The colour most pixels have in a square at the centre of the crop: the tint over the backdrop.
 Rgb tintColour(const Image& crop) {
     std::map<std::uint32_t, int> counts;
@@ -281,7 +295,11 @@
         // Only the caption changes, "07-scale-2" to "07 scale 2"; the crop is still looked up by
         // the original name.
         std::replace(caption.begin(), caption.end(), '-', ' ');
-        entries.push_back({crop(frame.image, sheetCrop(frame.name)), caption});
+        entries.push_back({sheetPicture(frame), caption});
+    }
+    // Checked before the sheet is written, so that a demo without an animation leaves no file.
+    if (crops.empty() || crops.back().named) {
+        throw std::logic_error("the demo draws no frame to animate after its last named one");
     }
     const std::filesystem::path sheetPath = outDir / "varnix-demo.png";
     writePng(sheetPath, captionedSheet(entries, sheetColumns, sheetCellSide));
